Reading and writing the settings record both spell out by hand how the message list's column widths and the filter list's column widths are laid out. The element count and the 4-byte step are repeated for each of the two lists in each direction, so a slip in one copy would misplace widths or run past an array. State that layout once per direction, and keep the stored bytes and loaded values exactly as they are.

The record holds two runs of consecutive 32-bit numbers, ColumnWidths and FilterWidths. FromRecord reads each run with its own index loop and ToRecord writes each with another, which makes four loops of the same shape. Each loop has to combine three things correctly: the count constant, the array it belongs to, and the expression 4 * i added to the run's offset. Nothing ties MessageColumns to ColumnWidths or FilterColumns to FilterWidths at these points. If someone copied a loop and left the wrong constant in it, the code would still compile, and it would then either skip elements or index outside the array.

The arrays already know their own length, because the settings struct declares both as std::array of qint32. I therefore want two small templates in the unnamed namespace, GetInts and PutInts, which take the record, the starting offset and the array. The array's size is deduced, so the caller no longer passes a count that could be wrong. Inside, a range-based for goes through the elements and moves the offset on by sizeof(qint32), which is 4. Each element still goes through GetInt or PutInt, so there is no second place that knows how a single number is encoded.

Copying a whole array with memcpy would be shorter, but PutInt writes through qToLittleEndian, and a raw copy would drop that conversion and tie the stored format to the machine's byte order. Going further and describing every field once for both directions would also remove the pairing between FromRecord and ToRecord. That means rewriting both functions completely, which is far more than these four loops justify. The SortColumn and SortAscending lines stay between the two runs, so the calls keep following the order of the fields.

For an example, take ColumnWidths[2] equal to 300. The present loop in ToRecord calls PutInt at OffColumnWidths + 4 * 2, which is OffColumnWidths + 8, and stores the bytes 2C 01 00 00 there. With PutInts the offset starts at OffColumnWidths and has advanced twice by 4 when the third element is reached, so the same four bytes land at the same position. For FilterWidths holding 120 and 0, both forms put 78 00 00 00 at OffFilterWidths and four zero bytes at OffFilterWidths + 4. Reading goes through the same positions in both forms, so records that are already stored keep their meaning.

No offset, field or signature that other code uses has to change. The tests already compare ToRecord with a record built by hand and expect default settings to give only zero bytes, and both checks must keep passing. The useful thing to pin down is a record in which every width is different, read and written back, because equal widths would hide a wrong step or two swapped elements. I still have to check that the hand-built record uses distinct widths; it probably does.

@@ -82,6 +82,26 @@
     qToLittleEndian<qint32>(value, r.data() + off);
 }
 
+// A run of numbers stored one after the other from off on. The array itself gives their count, so
+// a run cannot be read or written with the length of another.
+template <std::size_t N>
+void GetInts(const QByteArray& r, int off, std::array<qint32, N>& values)
+{
+    for (qint32& value : values) {
+        value = GetInt(r, off);
+        off += int(sizeof(qint32));
+    }
+}
+
+template <std::size_t N>
+void PutInts(QByteArray& r, int off, const std::array<qint32, N>& values)
+{
+    for (const qint32 value : values) {
+        PutInt(r, off, value);
+        off += int(sizeof(qint32));
+    }
+}
+
 void PutFlag(QByteArray& r, int off, bool value)
 {
     r[off] = value ? 1 : 0;
@@ -129,12 +149,10 @@
     s.WindowMaximized = GetFlag(r, OffWindowMaximized);
     s.PreviewHeight = GetInt(r, OffPreviewHeight);
     s.TreeWidth = GetInt(r, OffTreeWidth);
-    for (int i = 0; i < MessageColumns; ++i)
-        s.ColumnWidths[i] = GetInt(r, OffColumnWidths + 4 * i);
+    GetInts(r, OffColumnWidths, s.ColumnWidths);
     s.SortColumn = GetInt(r, OffSortColumn);
     s.SortAscending = GetFlag(r, OffSortAscending);
-    for (int i = 0; i < FilterColumns; ++i)
-        s.FilterWidths[i] = GetInt(r, OffFilterWidths + 4 * i);
+    GetInts(r, OffFilterWidths, s.FilterWidths);
     s.ViewSource = GetFlag(r, OffViewSource);
     s.ComposerLeft = GetInt(r, OffComposerLeft);
     s.ComposerTop = GetInt(r, OffComposerTop);
@@ -163,12 +181,10 @@
     PutFlag(r, OffWindowMaximized, WindowMaximized);
     PutInt(r, OffPreviewHeight, PreviewHeight);
     PutInt(r, OffTreeWidth, TreeWidth);
-    for (int i = 0; i < MessageColumns; ++i)
-        PutInt(r, OffColumnWidths + 4 * i, ColumnWidths[i]);
+    PutInts(r, OffColumnWidths, ColumnWidths);
     PutInt(r, OffSortColumn, SortColumn);
     PutFlag(r, OffSortAscending, SortAscending);
-    for (int i = 0; i < FilterColumns; ++i)
-        PutInt(r, OffFilterWidths + 4 * i, FilterWidths[i]);
+    PutInts(r, OffFilterWidths, FilterWidths);
     PutFlag(r, OffViewSource, ViewSource);
     PutInt(r, OffComposerLeft, ComposerLeft);
     PutInt(r, OffComposerTop, ComposerTop);
